Replacing an installed app creates a staging folder without first checking that the update fits on the volume. A nearly full disk should be reported before staging starts, naming the bytes needed and available, so that users know what to free up. Updates whose size or free space cannot be determined should still be attempted.

At present `replaceApp` goes from reading `expectedTeam` straight to naming the staging folder and calling `mkdir`. Nothing at that point relates the size of `sourceAppURL` to the room in `parent`, although staging sits beside the installed bundle and so needs space for a second complete app. On a nearly full volume, the shortage can therefore only appear once the copy is under way, probably as a bare system error about some file inside the bundle.

I want the check to come last before staging, when nothing has been created and there is nothing to clean up. Translating ENOSPC after the copy fails would give a better text, but the volume would already have been filled. The new `requireSpace` adds up the regular files without following links, because `copyTree` copies links as links and skips special files. It compares the sum with `available`, which leaves out blocks reserved for privileged users. The plain `Failure` it throws keeps `originalPreserved` at true, and the caller can show it like any other failure.

The check is an estimate. Folders and block rounding are not counted, so a bundle that barely passes can still run out of space during the copy. In the other direction, a compressing file system might have held a bundle that is now refused; I accept that for an early, clear answer. An unreadable part of the source only lowers the sum, and a failed space query refuses nothing. A capacity of 0 also has to count as unknown, because a tmpfs without a size limit reports it.

Take files totalling 314572800 bytes and a volume with 104857600 available. Today the code goes on to `mkdir`; with the check it throws "Not enough free space for the update: 314572800 bytes needed, 104857600 available." With 524288000 available, it proceeds as before. A test can put a sparse file larger than the free space into the source, then check the message and that no `.Quarn.update-` folder appears beside the target.

@@ -70,6 +70,24 @@
   return extension == ".app";
 }
 
+// Refuses an update whose files cannot fit into the folder's volume. This is an estimate: folders
+// and block rounding are not counted, and what cannot be examined is left for the copy to report.
+void requireSpace(const fs::path& source, const fs::path& folder) {
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  for (fs::recursive_directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) needed += size;
+  }
+  const fs::space_info space = fs::space(folder, error);
+  // A capacity of 0 means that the file system does not tell, as a tmpfs without a size limit.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  throw Failure("Not enough free space for the update: " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(space.available) + " available.");
+}
+
 // Owner-only, with no access control list inherited from the parent folder.
 void secureStaging(int folder) {
   if (::fchmod(folder, 0700) != 0) throw Failure("Could not secure update staging permissions.");
@@ -121,6 +139,9 @@
   // The installed app sets the team that the update has to match, so it is read before anything
   // changes.
   const std::string expectedTeam = signingTeam(target);
+
+  // A volume that is too full is reported before the copy starts to fill it.
+  requireSpace(sourceAppURL, parent);
 
   // Staging, beside the installed bundle so that the swap stays on one file system.
   const fs::path staging = parent / (".Quarn.update-" + updater::makeUUIDString());
